If gnuplot starts but then gets stuck, our program hangs with it. It waits without limit for gnuplot to take the script or give output, and again for gnuplot to exit, so the user sees neither a picture nor a message. Please have drawing fail with a clear message once gnuplot has neither taken nor given any data for 60 seconds, whether it still holds its outputs open or has closed them without exiting. The stuck gnuplot must not be left running. A slow gnuplot that keeps exchanging data must not be cut off.

There are two places where this code can wait without end. In exchange, poll is called with a timeout of -1, so it returns only when one of the three pipes is ready or a signal arrives. In run_gnuplot, waitpid is called with 0 as its options, so it blocks until the child process has exited. Both calls rely on gnuplot making progress, and nothing in either loop looks at the time.

A gnuplot that is alive but stuck triggers the first wait. If it stops reading its input, the pipe fills up and POLLOUT is no longer reported. If it writes nothing and keeps both outputs open, POLLIN is not reported either. The poll call then sleeps for as long as gnuplot does. The second wait matters when gnuplot closes both outputs but does not exit: the loop in exchange ends normally, and waitpid blocks instead.

The caller in the plotting code takes any non-empty text from run_gnuplot as the description of what is wrong. A stuck gnuplot can therefore be reported through the existing return value. The signature stays as it is, and the caller only sees one more possible message.

The first decision is what to measure. A limit on the total run time would be simple, but it would punish a large script on a slow machine even though data keeps flowing. I prefer to limit the silence, meaning the time since gnuplot last took or gave something. I set this to 60 seconds, which should be far more than a trend picture needs between two signs of life.

That choice has a cost which I accept knowingly. A gnuplot that computes for more than 60 seconds without touching any pipe now fails, where today it would eventually finish. From the outside this case cannot be told apart from a hang, so some limit has to decide. Keeping the value in one constant, PATIENCE, and building the message from it means that the number is easy to change later.

The time goes into a small class, Silence, which remembers the last sign from gnuplot. It uses steady_clock, because a correction of the system time must not end a healthy drawing or prolong a stuck one. Its time_left function gives milliseconds in the form that poll expects. It rounds up, so that the last fraction of a millisecond does not turn into a series of poll calls with a timeout of 0, and it never goes below 0, because a negative timeout would again mean waiting forever.

The silence should restart where data really moves, and that is inside read_some and write_some, after the check for a negative size. Restarting it in exchange whenever poll reports something would be shorter, but it would also count a read or write that ends in EINTR or EAGAIN. With the restart after the check, a failed call does not count. A read of size 0 does count, and that is intended: closing an output is a sign of life too, and it gives gnuplot the full 60 seconds to exit afterwards.

In exchange, a poll result of 0 means that no pipe became ready in the time left. If the silence is then too long, the function returns ETIMEDOUT through its existing error number. The order matters here: readiness is looked at before the time, so data that is already waiting is still read even if this program itself was held up for more than a minute. When a signal interrupts poll, the loop continues as it does now, but the next call gets only the remaining time, so repeated signals cannot extend the limit.

Waiting for the exit needs a different technique, because waitpid has no timeout. An alarm signal could interrupt it, but that would interfere with signal handling in the whole process. I use WNOHANG and pause between attempts. The pauses begin at 1 millisecond and double up to 50, so a gnuplot that exits right after closing its outputs costs hardly any delay, while one that lingers does not keep the processor busy.

Giving up on gnuplot also means that somebody has to end it. Closing the pipes is not enough for a process that no longer looks at them. I therefore put the process id into a class, Process, whose destructor sends SIGKILL and collects the child if it has not been waited for yet. This follows the way Pipe owns its file descriptors. SIGKILL is the right signal, since a stuck program may not respond to a gentler one. The destructor also covers the case where appending to a string throws during the exchange, which today leaves the child uncollected.

The id must be forgotten as soon as it is no longer ours. After a successful waitpid the system may give the same number to another process, and killing that one would be far worse than the hang. The same holds when waitpid fails with an error other than EINTR, for instance ECHILD. In both cases wait sets the id to -1, and the destructor then does nothing.

As an example, take a stand-in named gnuplot that sleeps for 600 seconds and holds its outputs open, with a short script. Today the script is written into the pipe, then poll sleeps with its timeout of -1, and run_gnuplot comes back only after about 600 seconds. With the limit, poll gets the remainder of 60000 milliseconds, returns 0, and exchange returns ETIMEDOUT. The caller receives a text that starts with "gnuplot has not responded for 60 seconds and was stopped: ", and the child is gone. If the stand-in instead closes both outputs first and then sleeps, exchange returns 0 today and waitpid blocks for the rest of the 600 seconds. With the limit, Process::wait returns ETIMEDOUT 60 seconds after the last output was closed, and the same message results.

The other results keep their order. A failure to wait is still reported before a failure to exchange data, with the same wording, and the exit status is examined only after a successful wait. When exchange has already timed out, I skip the second wait, because the silence is over and the result is known. The message ends with the last line of what gnuplot wrote to its standard error, since a warning there may point to the cause.

Tests can put small stand-ins on PATH. One that sleeps with open outputs and one that closes them first should both give the new message, and neither should still exist as a child afterwards. A third that writes a few bytes every 20 seconds for longer than a minute should succeed, which pins down that the silence is limited and not the total time. These tests are slow by nature because the limit is fixed, so they probably belong in a separate group from the quick ones.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -60,6 +62,69 @@
   Pipe in;
   Pipe out;
   Pipe err;
+};
+
+/// How long gnuplot may neither take nor give anything before it counts as stuck.
+constexpr std::chrono::seconds PATIENCE{60};
+
+/// The time since gnuplot last took or gave something.
+class Silence {
+ public:
+  /// Begins anew, because gnuplot has just given a sign.
+  void restart() { last_sign_ = Clock::now(); }
+
+  /// The milliseconds until the silence is too long, as poll() takes them. They are rounded up, and
+  /// never below 0, which would mean no limit.
+  [[nodiscard]] int time_left() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(last_sign_ + PATIENCE - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+  [[nodiscard]] bool is_too_long() const { return time_left() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_sign_ = Clock::now();
+};
+
+/// The started gnuplot. It is killed with the object, unless it has ended before.
+class Process {
+ public:
+  explicit Process(pid_t id) : id_(id) {}
+  ~Process() {
+    if (id_ < 0) return;
+    kill(id_, SIGKILL);
+    while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  /// Waits until it ends by itself, and sets `status`. Returns an error number, which is ETIMEDOUT
+  /// where `silence` gets too long, or 0.
+  [[nodiscard]] int wait(const Silence& silence, int& status) {
+    int pause = 1;
+    while (true) {
+      const pid_t ended = waitpid(id_, &status, WNOHANG);
+      const int error = ended < 0 ? errno : 0;
+      if (ended == id_ || (error != 0 && error != EINTR)) {
+        // From now on, the number may belong to another program.
+        id_ = -1;
+        return error;
+      }
+      if (silence.is_too_long()) return ETIMEDOUT;
+      // Without files, this only sleeps.
+      poll(nullptr, 0, std::min(pause, silence.time_left()));
+      pause = std::min(2 * pause, LONGEST_PAUSE);
+    }
+  }
+
+ private:
+  /// In milliseconds.
+  static constexpr int LONGEST_PAUSE = 50;
+
+  pid_t id_;
 };
 
 /// Starts gnuplot. Returns an error number, or 0.
@@ -90,27 +155,31 @@
 /// Whether the last call failed because a signal came, or because a pipe is full.
 bool must_try_again() { return errno == EINTR || errno == EAGAIN; }
 
-/// Reads once from `from` and appends it to `text`. Returns false at the end.
-bool read_some(int from, std::string& text) {
+/// Reads once from `from` and appends it to `text`, which breaks the silence. Returns false at the
+/// end.
+bool read_some(int from, std::string& text, Silence& silence) {
   char buffer[65536];
   const ssize_t size = read(from, buffer, sizeof buffer);
   if (size < 0) return must_try_again();
+  silence.restart();
   text.append(buffer, static_cast<std::size_t>(size));
   return size > 0;
 }
 
-/// Writes once from `script` and removes what is written. Returns false at the end, or where nobody
-/// reads it.
-bool write_some(int to, std::string_view& script) {
+/// Writes once from `script` and removes what is written, which breaks the silence. Returns false
+/// at the end, or where nobody reads it.
+bool write_some(int to, std::string_view& script, Silence& silence) {
   const ssize_t size = write(to, script.data(), script.size());
   if (size < 0) return must_try_again();
+  silence.restart();
   script.remove_prefix(static_cast<std::size_t>(size));
   return !script.empty();
 }
 
 /// Writes the script and reads both outputs, as each pipe is ready, until gnuplot closes them.
-/// Returns an error number, or 0.
-int exchange(Streams& streams, std::string_view script, std::string& output, std::string& errors) {
+/// Returns an error number, which is ETIMEDOUT where `silence` gets too long, or 0.
+int exchange(Streams& streams, std::string_view script, Silence& silence, std::string& output,
+             std::string& errors) {
   fcntl(streams.in.writing_end(), F_SETFL, O_NONBLOCK);
   const BrokenPipesIgnored ignored;
   while (streams.out.is_open() || streams.err.is_open()) {
@@ -118,13 +187,21 @@
     pollfd files[] = {{streams.in.writing_end(), POLLOUT, 0},
                       {streams.out.reading_end(), POLLIN, 0},
                       {streams.err.reading_end(), POLLIN, 0}};
-    if (poll(files, std::size(files), -1) < 0) {
+    const int ready = poll(files, std::size(files), silence.time_left());
+    if (ready < 0) {
       if (must_try_again()) continue;
       return errno;
     }
-    if (files[0].revents != 0 && !write_some(files[0].fd, script)) streams.in.close_writing_end();
-    if (files[1].revents != 0 && !read_some(files[1].fd, output)) streams.out.close_reading_end();
-    if (files[2].revents != 0 && !read_some(files[2].fd, errors)) streams.err.close_reading_end();
+    if (ready == 0 && silence.is_too_long()) return ETIMEDOUT;
+    if (files[0].revents != 0 && !write_some(files[0].fd, script, silence)) {
+      streams.in.close_writing_end();
+    }
+    if (files[1].revents != 0 && !read_some(files[1].fd, output, silence)) {
+      streams.out.close_reading_end();
+    }
+    if (files[2].revents != 0 && !read_some(files[2].fd, errors, silence)) {
+      streams.err.close_reading_end();
+    }
   }
   return 0;
 }
@@ -152,23 +229,31 @@
   if (!streams.in.is_open() || !streams.out.is_open() || !streams.err.is_open()) {
     return std::string("can't make a pipe to gnuplot: ") + std::strerror(errno);
   }
-  pid_t process = -1;
-  const int error = start_gnuplot(streams, process);
+  pid_t id = -1;
+  const int error = start_gnuplot(streams, id);
   if (error == ENOENT) return NOT_INSTALLED;
   if (error != 0) return std::string("can't start gnuplot: ") + std::strerror(error);
+  Process process(id);
   streams.in.close_reading_end();
   streams.out.close_writing_end();
   streams.err.close_writing_end();
 
   std::string errors;
-  const int exchange_error = exchange(streams, script, output, errors);
+  Silence silence;
+  const int exchange_error = exchange(streams, script, silence, output, errors);
   // After a failure, gnuplot must not wait for this program.
   streams.in.close_writing_end();
   streams.out.close_reading_end();
   streams.err.close_reading_end();
   int status = 0;
-  while (waitpid(process, &status, 0) < 0) {
-    if (errno != EINTR) return std::string("can't wait for gnuplot: ") + std::strerror(errno);
+  const int wait_error =
+      exchange_error == ETIMEDOUT ? ETIMEDOUT : process.wait(silence, status);
+  if (wait_error == ETIMEDOUT) {
+    return "gnuplot has not responded for " + std::to_string(PATIENCE.count()) +
+           " seconds and was stopped: " + last_line(errors);
+  }
+  if (wait_error != 0) {
+    return std::string("can't wait for gnuplot: ") + std::strerror(wait_error);
   }
   if (exchange_error != 0) {
     return std::string("can't exchange data with gnuplot: ") + std::strerror(exchange_error);
